When a browse test fails, the database and trend files that BrowseTestDb built for it cannot be examined afterwards, because the helper offers no way to keep them past its destruction. Please make this possible on request: when the environment variable BROWSE_TEST_KEEP_DIR names a folder, the database and the trend folder should be saved below it as they stand at the end of the helper's life. Each helper instance needs its own place there, and the test output should say where. Without the variable, or with an empty one, the tests must behave as they do today.

The destructor of BrowseTestDb does two things: it closes m_db and calls resetMainGlobals(). The database sits in a directory the helper owns, since m_path comes from m_dir.filePath, and m_dir is probably a temporary directory that disappears with the object. Whoever investigates a failing browse test therefore has only the assertion message. The rows and trend files that would explain it are gone, and the destructor has no switch to change that.

The state worth looking at is the final one, after the test has added, listed or deleted its logs. That makes the destructor the right place, and the position between the two existing calls matters. Before m_db.Close() the file could still have pending writes or be locked on some platforms, so a copy taken there might be incomplete. After Close() the file on disk should be complete. The copy works from m_path and m_trendRoot rather than from the globals, so it does not depend on when resetMainGlobals() runs or on a test having changed those globals.

I want an environment variable rather than a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the test in question, while a variable can be set for one run of an existing test binary. The name BROWSE_TEST_KEEP_DIR goes into the comment at the top, because that is where someone looks for what destruction does.

Another route would be to tell m_dir not to clean up after itself. That would leave the files wherever the helper's directory happens to be, probably among many others in the system's temporary folder, and it ties the feature to the exact type of m_dir. Copying to a folder the developer chooses is a little more code, but the result is easy to find and the ownership of the working directory stays as it is.

Several helpers can be created in one run, and test binaries may run in parallel, so writing straight into the named folder would make the database copies collide. QFile::copy does not overwrite an existing file, so the second copy would simply fail. I let QTemporaryDir create a uniquely named subfolder from the template browse-XXXXXX and switch off its automatic removal once it is valid. This avoids a counter and a race between processes. Random names say nothing about which test they belong to, so I print the path with qInfo, which puts it in the output of the run near the test that produced it.

Take a helper whose test writes one trend file for folder id ABCD and name x. TrendFilePath places that at CD/AB/x.Das below the trend folder. Today, destruction closes the database and resets the globals, and no copy of either exists anywhere else. With BROWSE_TEST_KEEP_DIR set to keep, the new code creates a folder such as keep/browse-a1B2c3 and puts the database there under its own file name, with the trend folder beside it and CD/AB/x.Das inside that. With the variable unset or empty, keepTestData returns after its first check, and the destructor does only what it does now.

The trend folder needs some care. Browse tests can delete it as a whole, because DeleteFolder removes the trend data folder recursively, and its absence is then a legitimate final state. copyFolder therefore treats a missing source as success and creates nothing, so the kept data shows the same absence. Empty folders are copied as well, since a leftover empty folder may be exactly what a deletion test is about. Hidden entries are included for the same reason.

Failures must not change the outcome of a test. The code runs in a destructor, where throwing would be wrong, so an unusable target folder or an incomplete copy yields a qWarning and destruction continues with resetMainGlobals(). A failing entry does not stop the rest either: copyFolder carries on with the remaining entries and reports the overall result, because a partial copy is still useful to someone debugging. A relative value of the variable is resolved against the current folder at destruction, which is acceptable for a developer option.

A test could set the variable with qputenv to a folder of its own, create a helper in an inner scope, write one trend file and let the scope end. It should then find exactly one browse- subfolder, holding the database and the trend file at the same relative path. Two helpers in a row should give two subfolders, and an empty value should give none. The variable has to be restored afterwards so that later tests do not start saving their data. No caller has to change, because the class interface stays the same and the new functions are local to this source.

@@ -4,15 +4,67 @@
  * files and count rows. Construction resets the globals and creates Log_head plus one table for
  * each DetailTables() entry and SensorHistory, all with the same small column set. Destruction
  * closes the database and resets the globals again, so paths set here do not reach later tests.
+ *
+ * To look at the data of a failing test, set the environment variable BROWSE_TEST_KEEP_DIR to a
+ * folder. Destruction then copies the database and the trend folder to a new subfolder of it and
+ * prints the path of that subfolder.
  */
 #include "browse/BrowseTestDb.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "common/modMain.h"
 #include "logs/browse/LogKinds.h"
 #include "logs/browse/StandInHelpers.h"
+
+namespace {
+
+// Copies the folder `from` with everything below it to `to`, empty folders included. A missing
+// `from` counts as copied and creates nothing. An entry that fails does not stop the others; the
+// result tells whether all of them were copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.exists())
+        return true;
+    bool ok = QDir().mkpath(to);
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied =
+            entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        ok = copied && ok;
+    }
+    return ok;
+}
+
+// Saves the database and the trend folder below the folder named by BROWSE_TEST_KEEP_DIR; does
+// nothing while the variable is unset or empty. Runs during destruction, so failures only warn.
+void keepTestData(const QString& databasePath, const QString& trendRoot)
+{
+    const QString keepDir = qEnvironmentVariable("BROWSE_TEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    QDir().mkpath(keepDir);
+    // A unique subfolder for each helper keeps several tests, or parallel runs, apart.
+    QTemporaryDir target(QDir(keepDir).absoluteFilePath(QStringLiteral("browse-XXXXXX")));
+    if (!target.isValid()) {
+        qWarning("Cannot keep the browse test data in %s", qUtf8Printable(keepDir));
+        return;
+    }
+    target.setAutoRemove(false);
+    const bool databaseKept = QFile::copy(databasePath, target.filePath(QFileInfo(databasePath).fileName()));
+    const bool trendKept = copyFolder(trendRoot, target.filePath(QFileInfo(trendRoot).fileName()));
+    if (databaseKept && trendKept)
+        qInfo("Browse test data kept in %s", qUtf8Printable(target.path()));
+    else
+        qWarning("Browse test data kept only in part in %s", qUtf8Printable(target.path()));
+}
+
+} // namespace
 
 BrowseTestDb::BrowseTestDb()
 {
@@ -38,6 +90,8 @@
 BrowseTestDb::~BrowseTestDb()
 {
     m_db.Close();
+    // Only after the close is the database file sure to be complete.
+    keepTestData(m_path, m_trendRoot);
     resetMainGlobals();
 }
 
